The rule for which windows-1252 bytes in 0x80 to 0x9F stand for another character, and which are unassigned and stay as they are, is spelled out separately for encoding and for decoding. The two must agree, or bytes change when a text is read and written back. State the rule once and have both directions follow it, with the same results for every input.

FromWindows1252 decides per byte whether `kHigh1252` applies: the byte must lie in 0x80 to 0x9F and its table entry must be non-zero, otherwise the byte's own value becomes the unit. ToWindows1252 needs the same knowledge in reverse, but it spells it out again in two separate branches. One takes units below 0x80 and from 0xA0 to 0xFF, the other takes units in 0x80 to 0x9F whose table entry is 0. Both branches do the same thing: they append `char(u)` and continue. Nothing ties these conditions to the decoder's condition, although the comment in FromWindows1252 promises that every byte survives the way there and back.

I want the decoding rule in one small function, `unitOf1252`, next to the table in the unnamed namespace. FromWindows1252 then only calls it for each byte. ToWindows1252 can ask a direct question: does the byte with this number decode to this very unit? If it does, the unit goes out as that byte. That single test covers both of today's pass-through branches, so the encoder no longer needs range bounds of its own. The `u <= 0xFF` check has to come first, because otherwise the cast to `unsigned char` would cut a larger unit down to its low byte.

I considered building a reverse table for the encoder instead. That would be a second set of data to keep in step with `kHigh1252`, which is the very problem I want to remove, so the linear search stays. Its `u != 0` condition can go: U+0000 decodes from byte 0 and is appended before the search starts. It is already redundant today, since the `u < 0x80` branch catches that unit, so the zeros in the table cannot match anything in the search.

Byte 0x9D has the entry 0, so it decodes to U+009D today, and encoding U+009D takes the second branch and gives 0x9D back. With the shared rule, `unitOf1252(0x9D)` is U+009D, which equals the unit, so the same byte goes out. The more delicate case is U+0080. The entry for byte 0x80 is the euro sign U+20AC, so today neither branch takes U+0080, the search finds no match and the result is '?'. Under the new test `unitOf1252(0x80)` gives U+20AC, which differs from U+0080, so the unit again reaches the search and becomes '?'. The euro sign itself is above 0xFF, is found at position 0 and still becomes 0x80.

The signatures stay as they are, so callers such as the list output in TTList.cpp and the XML check that turns windows-1252 bytes into UTF-8 need no change. A test should pin down the round trip of all 256 byte values through FromWindows1252 and ToWindows1252, since that exercises the shared rule in both directions. Beside it, I would check U+0080 and a character outside the code page, both of which must give '?', because a round trip that starts from bytes never produces them.

@@ -105,6 +105,14 @@
 const char16_t kHigh1252[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The UTF-16 unit a windows-1252 byte stands for. Both directions of the conversion rest on it.
+char16_t unitOf1252(unsigned char b)
+{
+    if (b >= 0x80 && b <= 0x9F && kHigh1252[b - 0x80])
+        return kHigh1252[b - 0x80];
+    return b;  // unassigned bytes stay C1 controls
+}
 }  // namespace
 
 QByteArray ToWindows1252(const QString& text)
@@ -113,22 +121,18 @@
     out.reserve(text.size());
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        // In these two ranges the code page and Unicode have the same numbers, so the unit is the
-        // byte.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+        // Where the byte of the same number decodes to this unit, the unit is the byte. That
+        // includes an unassigned byte read as a C1 control, which goes back as it was.
+        if (u <= 0xFF && unitOf1252(static_cast<unsigned char>(u)) == u) {
             out.append(char(u));
             continue;
         }
         char b = '?';
-        if (u >= 0x80 && u <= 0x9F && kHigh1252[u - 0x80] == 0) {
-            out.append(char(u));  // an unassigned byte read as a C1 control goes back as it was
-            continue;
-        }
         // The position in the table gives the byte: the euro sign U+20AC stands at 0 and becomes
         // 0x80. A character outside the table keeps the '?', and one stored as two surrogates
         // gives two of them.
         for (int i = 0; i < 32; ++i) {
-            if (kHigh1252[i] == u && u != 0) {
+            if (kHigh1252[i] == u) {
                 b = char(0x80 + i);
                 break;
             }
@@ -145,13 +149,8 @@
     // One byte gives exactly one unit, so the buffer sized above is filled completely. Every byte
     // survives the way through here and back through ToWindows1252.
     QChar* d = out.data();
-    for (char ch : bytes) {
-        const unsigned char b = static_cast<unsigned char>(ch);
-        char16_t u = b;
-        if (b >= 0x80 && b <= 0x9F && kHigh1252[b - 0x80])
-            u = kHigh1252[b - 0x80];  // unassigned bytes stay C1 controls
-        *d++ = QChar(u);
-    }
+    for (char ch : bytes)
+        *d++ = QChar(unitOf1252(static_cast<unsigned char>(ch)));
     return out;
 }
 
